The first use of a once-per-process interpreter object gives up the interpreter lock even when no other thread is making that object, and then asks for the lock back while already holding the step's mutex. On interpreters that leave a daemon thread hanging at exit, that mutex stays locked, and the next thread that needs the still missing object waits forever. A thread that merely waits should hold nothing the others need, and an uncontended first use should keep the interpreter lock. Faults for reentrant use and failed creation, and the behaviour after a fork, should stay as they are.

In `ProcessObject::get`, any thread that finds `object_` empty and is not itself the maker goes through the same sequence: `PyEval_SaveThread`, then locking `mutex_`, then `PyEval_RestoreThread`. Only after that does it look at `object_` again and perhaps run `make()`. The sequence is meant for a thread that must wait, but the uncontended first use pays for it too. It opens a window in which other Python code runs in the middle of a call that had no reason to pause.

The more serious part is the order of the last two steps. When `PyEval_RestoreThread` is called, the thread already owns `mutex_`. The notes in `py_ref.hpp` say what can happen to a daemon thread that asks for the interpreter lock while the interpreter exits: before 3.14 it is unwound, and from 3.14 on it is left hanging. Unwinding runs the destructor of the `std::unique_lock`, so the mutex is freed. Hanging runs no destructor at all, so the mutex stays locked for the rest of the process.

Take a daemon thread D that is the first to need the `InternalFault` class. It sees `object_` null and `maker_` empty, releases the interpreter lock and locks `mutex_`. Before it gets the interpreter lock back, the main thread M takes it and starts to exit, so D hangs inside `PyEval_RestoreThread`. If a finalizer that M runs now calls into the module and needs the same class, M also sees `object_` null and `maker_` empty, releases the interpreter lock and blocks on `mutex_`. D never unlocks it, so the process never exits.

With the new code, D sees `object_` null and swaps its own id into `maker_` in place of the empty id, without giving up the interpreter lock. It makes the class, stores it in `object_`, resets `maker_` and returns. M can only run before or after this, unless Python code run by `make()` lets the lock go. In the usual case M therefore finds either a finished object or a free step.

The second interleaving to check is a real wait. Suppose thread A is inside the step, so `maker_` holds A's id, and thread B arrives. The exchange in `try_enter` fails and hands back A's id, and B releases the interpreter lock and waits until `maker_` no longer holds that id. If A's `make()` returns null, A leaves the step and raises its fault. If B then hangs while asking for the lock back, `maker_` is already empty, and a third thread can enter. Under the present lines B would be hanging with `mutex_` locked and `object_` still null.

I considered keeping the mutex and trying `try_lock` first, so that only contended callers release the interpreter lock. That cures the uncontended case, but a contended caller would still hold the mutex while it asks for the interpreter lock. Unlocking before `PyEval_RestoreThread` and then starting over would fix that as well, but the class would then have two records of who is in the step, the mutex and `maker_`, which must agree. `maker_` already names the owner, so it can be the lock by itself, and C++20 gives `std::atomic` the `wait` and `notify_all` that this needs. The file already relies on C++20 through `std::construct_at`.

`std::call_once` does not fit, because a thread that comes back to the same flag while running its callable would deadlock instead of reaching the internal fault that `get` raises today. A condition variable would need a mutex of its own, and both would have to be rebuilt in a forked child. That is the awkward part of `reset_in_child` that I would like to lose.

The fork handling becomes simpler. Today the child must construct a new `std::mutex` over one that may be locked by a thread the child lacks. With `maker_` as the only state, storing the empty id is enough, and no thread of the child is waiting, so nothing needs to be notified. The early return for the forking thread's own step stays, so code that forks from inside `make()` still owns the step in the child and leaves it normally.

After entering the step, `make_in_step` loads `object_` once more. While the interpreter lock is held between the first look and the exchange, another maker cannot publish in between, so the second look finds nothing new. It costs one load and means that making the object only once does not rest on that lock. Leaving the step sits in a destructor, as clearing `maker_` does now, so a null result, a C++ exception or a forced unwind all free it and wake the waiters.

The order around failure matters too. The present code unlocks before `raise_null_object_fault`, which writes out the pending exception and so may run Python code. In the new code `make_in_step` has returned by then, so the step is free at that point as well. Both faults are still raised from `get` itself, and the text of the reentrancy fault is the same.

One limit remains. A thread that hangs while it is inside `make()`, because Python code run there released the interpreter lock, still owns the step. That is inherent in running the creation at most once at a time, and it probably needs a collection or a similar callback during creation. The callers in `binding.cpp`, `module.cpp` and `call_guard.cpp` use the returned pointer as before, so nothing there has to change.

A test should start several threads on a missing object and check that all of them get the same pointer. It should also make the first creation fail while another thread waits, and check that the waiter then makes the object itself. A fork while another thread is inside the step should leave the child able to make the object, and a callback into the same object during its creation should still end in the internal fault. The hang at exit depends on timing, so I would rather check that an uncontended first use never releases the interpreter lock.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
-#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -29,30 +27,27 @@
 // One object per process.  make() runs with the interpreter lock held and returns
 // a new reference or null with an exception set; it may run Python code, which
 // may release the interpreter lock, fork, or call back into the module.
+//
+// The step that makes the object belongs to the thread whose id maker_ holds; the
+// empty id means that the step is free.  A thread that waits for the step owns
+// nothing: if the interpreter ends it, or leaves it hanging, when it asks for the
+// interpreter lock back, the step is still open to the others.
 class ProcessObject {
 public:
     template <class Make>
     PyObject* get(Make make) {
-        if (PyObject* object = object_.load(std::memory_order_acquire)) return object;
-        if (maker_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-            raise_internal_fault("a once-per-process object was needed while this thread made it");
+        while (true) {
+            if (PyObject* object = object_.load(std::memory_order_acquire)) return object;
+            const std::thread::id holder = try_enter();
+            if (holder == std::thread::id()) break;
+            if (holder == std::this_thread::get_id()) {
+                raise_internal_fault(
+                    "a once-per-process object was needed while this thread made it");
+            }
+            wait_for(holder);
         }
-        PyThreadState* state = PyEval_SaveThread();
-        std::unique_lock<std::mutex> step(mutex_);
-        PyEval_RestoreThread(state);
-        PyObject* object = object_.load(std::memory_order_relaxed);
-        if (object == nullptr) {
-            // Set and cleared with the interpreter lock held, before and after any
-            // Python code the making runs.
-            maker_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-            struct ClearMaker {
-                std::atomic<std::thread::id>& maker;
-                ~ClearMaker() { maker.store(std::thread::id(), std::memory_order_relaxed); }
-            } clear_maker{maker_};
-            object = make();
-            if (object != nullptr) object_.store(object, std::memory_order_release);
-        }
-        step.unlock();
+        PyObject* object = make_in_step(make);
+        // The step is free again here: reporting a failure may run Python code.
         if (object == nullptr) raise_null_object_fault();
         return object;
     }
@@ -60,18 +55,51 @@
     PyObject* peek() const noexcept { return object_.load(std::memory_order_acquire); }
 
     // In a forked child, where only the forking thread lives: a step that another
-    // thread of the parent held (or was entering) is free again.  The forking
-    // thread's own step, if it forked from inside one, stays its own.
+    // thread of the parent held is free again, with no waiter to notify.  The
+    // forking thread's own step, if it forked from inside one, stays its own.
     void reset_in_child() noexcept {
         if (maker_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
         maker_.store(std::thread::id(), std::memory_order_relaxed);
-        std::construct_at(&mutex_);  // the old mutex may be held by a thread the child lacks
     }
 
 private:
+    // Enters the step if it is free and returns the empty id; otherwise returns
+    // the id of the thread inside it.
+    std::thread::id try_enter() noexcept {
+        std::thread::id holder{};
+        maker_.compare_exchange_strong(holder, std::this_thread::get_id());
+        return holder;
+    }
+
+    // Waits, without the interpreter lock, until `holder` has left the step.
+    void wait_for(std::thread::id holder) {
+        PyThreadState* state = PyEval_SaveThread();
+        maker_.wait(holder);
+        PyEval_RestoreThread(state);  // may never return; nothing is held here
+    }
+
+    // Runs in the thread that has entered the step, and leaves the step however the
+    // making ends.  Returns null with an exception set when make() does.
+    template <class Make>
+    PyObject* make_in_step(Make& make) {
+        struct LeaveStep {
+            std::atomic<std::thread::id>& maker;
+            ~LeaveStep() {
+                maker.store(std::thread::id());
+                maker.notify_all();
+            }
+        } leave_step{maker_};
+        // Looked at again, now that no other thread can be making it.
+        PyObject* object = object_.load(std::memory_order_acquire);
+        if (object == nullptr) {
+            object = make();
+            if (object != nullptr) object_.store(object, std::memory_order_release);
+        }
+        return object;
+    }
+
     std::atomic<PyObject*> object_{nullptr};
-    std::atomic<std::thread::id> maker_{};
-    std::mutex mutex_;
+    std::atomic<std::thread::id> maker_{};  // the thread inside the step, if any
 };
 
 constexpr std::array<std::string_view, static_cast<std::size_t>(AttributeName::count)>
